The transport code takes one reading of the deck as final. If the deck misses a single answer, the transport command without a mode reports that the deck does not answer. With a mode, a missed answer at the end of the wait gives the same message, even when the deck was answering a moment before. A stopped tape that should be played automatically is left standing if the first reading is missed. A brief gap in the answers should not decide any of these three cases. A deck that stays silent must still be reported as not answering.

The weak point is how a reading from ZRVXDeviceGetTransportMode is interpreted. RunTransport treats a value outside modeWords as the deck not answering, which is a sensible reading of such a value. However, it draws that conclusion from one reading. Without options.mode it calls the function once, and with options.mode it uses whatever WaitFor read last. In both cases one missed answer is enough to produce "does not answer".

WaitFor already polls every 100 milliseconds for up to five seconds, so it rides over gaps in the middle of the wait. Its weakness is at the deadline. Suppose play is asked for and the deck reports stop, value 0, on every look until the last one, which returns 6. Today WaitFor returns 6, and since modeWords has six entries the command says that the deck does not answer. That is misleading, because the deck has been answering all along and simply did not start playing.

The PlayingTape constructor has the same problem with a worse effect. It sets played_ from IsTapeStandingStill, which compares a single reading with ZRVXDeviceTransportModeStop. If that reading is 6 while the tape is in fact stopped, played_ becomes false, the constructor returns early and the play command is never sent. Whoever created the object then works with a tape that does not move, and no message explains why.

I want one place that decides what an answer is, so ReadMode returns an empty optional for a value without a word in modeWords. On top of it, AskMode repeats the question every 100 milliseconds until the deck answers or half a second has passed. RunTransport uses it when no mode is given, and the PlayingTape constructor uses it for its first look. If the readings are 6 and then 0, the plain transport command fails today, whereas with AskMode it prints "stop" about 100 milliseconds later.

WaitFor needs a different rule, because asking again after its deadline would stretch the five seconds. Instead it remembers the latest answer and the time it was heard, and a missed reading leaves that answer standing only while it is less than half a second old. Simply keeping the last good answer for the whole wait would be shorter, but it would be wrong for a deck that says stop once and then goes silent: the command would print a mode that is several seconds old and claim that the tape does not obey. With the age limit, that deck still ends in "does not answer". In the earlier example, with stop on every look but the last, the remembered stop is about 100 milliseconds old, so the command prints "stop" and then fails because the mode is not the one asked for.

Success in WaitFor still has to come from a fresh reading, so I compare the new reading with wanted, not the remembered one. An empty optional never equals a mode, so a missed answer cannot pass for success. The comparison in RunTransport between the reached mode and *options.mode also works as it stands when the left side is an optional, and it is evaluated only after the empty case has thrown.

I leave IsTapeStandingStill with its single question. The time code command calls it when nothing has arrived for a while, probably from a loop that should keep moving, and a function that can sleep for half a second would be an unwelcome surprise there. A missed answer therefore still counts as not standing still for that caller, and the comment should say so. The constructor instead checks ZRVXDeviceIsTransportAvailable itself and then calls AskMode, so a device without a transport is not asked for its mode and gains no delay.

The cost falls on decks that do not answer. The transport command without a mode now takes about half a second before it fails, and constructing PlayingTape for a silent deck takes about as long before it gives up. The five seconds for the tape to start playing still count from the moment after the play command, so in the worst case the half second comes in front of them. If ZRVXDeviceGetTransportMode itself blocks on a silent deck, each look takes longer; I have not bounded that, and WaitFor has the same property today.

Tests with a scripted deck should pin down the boundaries. One missed answer followed by stop must make the plain command print "stop", and must make PlayingTape send play. Endless silence must still throw ExitCode::Unable with the "does not answer" message, with and without a mode. For the wait, a deck that says stop throughout but misses the final look must fail as disobeying, while one that falls silent after its first answer must fail as not answering.

@@ -12,17 +12,48 @@
 const char* const modeWords[] = {"stop",           "play", "rewind", "forward", "shuttle-reverse",
                                  "shuttle-forward"};
 
-/// What the deck does when it does that, or when it was waited for long enough.
-ZRVXDeviceTransportMode WaitFor(unsigned long handle, ZRVXDeviceTransportMode wanted) {
+constexpr auto lookInterval = std::chrono::milliseconds(100);
+/// A deck that is silent for less than this has only missed an answer.
+constexpr auto silencePatience = std::chrono::milliseconds(500);
+
+/// One look at what the deck does. A value with no word in the table is taken as no answer.
+std::optional<ZRVXDeviceTransportMode> ReadMode(unsigned long handle) {
+  const ZRVXDeviceTransportMode mode = ZRVXDeviceGetTransportMode(handle);
+  if (mode >= std::size(modeWords)) return std::nullopt;
+  return mode;
+}
+
+/// What the deck does; asks again while it misses answers. None when it stays silent.
+std::optional<ZRVXDeviceTransportMode> AskMode(unsigned long handle) {
+  const auto end = std::chrono::steady_clock::now() + silencePatience;
+  for (;;) {
+    const std::optional<ZRVXDeviceTransportMode> mode = ReadMode(handle);
+    if (mode || std::chrono::steady_clock::now() >= end) return mode;
+    std::this_thread::sleep_for(lookInterval);
+  }
+}
+
+/// What the deck does when it does that, or when it was waited for long enough. None when it is
+/// silent at the end.
+std::optional<ZRVXDeviceTransportMode> WaitFor(unsigned long handle,
+                                               ZRVXDeviceTransportMode wanted) {
   constexpr auto patience = std::chrono::seconds(5);  // a deck may have to thread its tape first
-  constexpr auto lookInterval = std::chrono::milliseconds(100);
   // The steady clock keeps the deadline unaffected by changes to the wall clock.
   const auto end = std::chrono::steady_clock::now() + patience;
+  std::optional<ZRVXDeviceTransportMode> latest;
+  std::chrono::steady_clock::time_point heard;  // when the deck gave the latest answer
   for (;;) {
-    const ZRVXDeviceTransportMode mode = ZRVXDeviceGetTransportMode(handle);
-    // After the deadline the last mode read comes back even if it is not the one wanted; callers
+    const std::optional<ZRVXDeviceTransportMode> mode = ReadMode(handle);
+    const auto now = std::chrono::steady_clock::now();
+    if (mode) {
+      latest = mode;
+      heard = now;
+    } else if (now - heard >= silencePatience) {
+      latest.reset();  // too old to tell what the deck does now
+    }
+    // After the deadline the latest answer comes back even if it is not the one wanted; callers
     // compare it.
-    if (mode == wanted || std::chrono::steady_clock::now() >= end) return mode;
+    if (mode == wanted || now >= end) return latest;
     std::this_thread::sleep_for(lookInterval);
   }
 }
@@ -37,14 +68,17 @@
   return std::nullopt;
 }
 
-// A device without a transport never counts as standing still.
+// A device without a transport never counts as standing still. The deck is asked only once, so that
+// no caller is held up; a missed answer does not count as standing still either.
 bool IsTapeStandingStill(const DeviceReference& device) {
   return ZRVXDeviceIsTransportAvailable(device.Handle()) &&
          ZRVXDeviceGetTransportMode(device.Handle()) == ZRVXDeviceTransportModeStop;
 }
 
 PlayingTape::PlayingTape(const DeviceReference& device)
-    : handle_(device.Handle()), played_(IsTapeStandingStill(device)) {
+    : handle_(device.Handle()),
+      played_(ZRVXDeviceIsTransportAvailable(device.Handle()) &&
+              AskMode(device.Handle()) == ZRVXDeviceTransportModeStop) {
   if (!played_) return;
   ZRVXDeviceSetTransportMode(handle_, ZRVXDeviceTransportModePlay);
   // The mode reached is not checked; waiting only gives the deck up to five seconds to start
@@ -64,13 +98,12 @@
   if (!device.IsConnected()) device.CheckFree();
   // Without a mode the command only reads and prints the current one.
   if (options.mode) ZRVXDeviceSetTransportMode(device.Handle(), *options.mode);
-  const ZRVXDeviceTransportMode mode = options.mode ? WaitFor(device.Handle(), *options.mode)
-                                                    : ZRVXDeviceGetTransportMode(device.Handle());
-  // A value with no word in the table is taken as the deck not answering.
-  if (mode >= std::size(modeWords)) {
+  const std::optional<ZRVXDeviceTransportMode> mode =
+      options.mode ? WaitFor(device.Handle(), *options.mode) : AskMode(device.Handle());
+  if (!mode) {
     throw Failure(ExitCode::Unable, "the deck of " + Quoted(device.Name()) + " does not answer.");
   }
-  std::printf("%s\n", modeWords[mode]);
+  std::printf("%s\n", modeWords[*mode]);
   // Otherwise the reached mode was printed above, and the mismatch becomes the failure.
   if (!options.mode || mode == *options.mode) return ExitCode::Done;
   throw Failure(ExitCode::Unable, "the tape of " + Quoted(device.Name()) + " does not obey.");
